The alignment tests ask whether an alignment is checked only while all the selected paragraphs share one alignment. The documented rule is stricter: an alignment is checked when every selected paragraph has it. Nothing pins that down for a selection whose paragraphs differ, so a regression that looks at just one paragraph, or just the two ends of the selection, would go unnoticed. Please cover mixed selections for centre and right alignment, including one where only the middle paragraph differs, and check that performing the command on a mixed selection aligns all of it. The existing checks must stay.

The present alignment test selects positions 1 to 5 of "one\ntwo\nthree", which touches "one" and "two", and asks `TextFormatActions::isChecked` about that selection. Before `perform`, both paragraphs are left aligned. After it, both have the alignment under test. At each of these moments the selected paragraphs agree, so the answer is the same whether the program reads one of them or all of them.

The header of `TextFormatActions` promises more than that: an alignment is checked when every selected paragraph has it. The word that matters is "every", and it only makes a difference when the paragraphs disagree. An implementation that read the alignment of the paragraph holding the cursor would satisfy the uniform case while showing a wrong check mark in the menu. I want a case that fails for such an implementation.

The same three-paragraph text is enough. "one" takes positions 0 to 2, "two" starts at 4 and "three" starts at 8. After positions 1 to 5 are aligned right, a selection from 5 to 9 starts in "two", which is right aligned, and ends in "three", which is still left aligned. Today no check is made on such a selection. In the new case both `AlignRight` and `AlignLeft` must be unchecked there, because neither holds for both paragraphs. Asking about both matters: whichever single paragraph a faulty implementation consulted, one of the two answers would be wrong.

Performing the command on that mixed selection should then bring "three" into line with "two", so the command becomes checked. Widening the selection to 1 to 9 takes in all three paragraphs, and the command must still be checked, which also shows that "one" has kept its alignment. This is the positive counterpart to the mixed case: without it, an implementation that never checked an alignment across several paragraphs could pass some of the new checks.

One gap remains after that, namely a comparison of only the first and last selected paragraphs. To close it I put "two" alone back to the left by selecting 5 to 6, and then select 1 to 9 again. With the right alignment, the paragraphs now read right, left, right. A comparison of the two ends would report `AlignRight` as checked, while the documented rule gives unchecked for `AlignRight` and for `AlignLeft` alike.

This scenario needs five selections in one test, and each one currently costs four lines: construct a `QTextCursor`, set the anchor, set the position with `KeepAnchor`, and call `setTextCursor`. `makeView` and the present alignment test both spell out that sequence. I therefore move it into a small function in the anonymous namespace, `selectRange`, and use it in those two places as well as in the new test. The selections stay 6 to 10 in `makeView` and 1 to 5 in the alignment test, so the existing checks run on the same state as before. I avoid the shorter name `select`, since system headers may declare a global function with that name.

I considered appending the mixed cases to the existing test, but that one also stores the document and reads it back, and a failure in the check-mark rule would be harder to tell apart from a storage failure. A separate test function with its own name states the rule directly. Centre and right should both be covered, so the new data function calls the existing alignment test's data function instead of repeating its rows. The new test fetches only `command`, because it compares check marks and never looks at alignment flags.

I leave out a selection that ends exactly at the start of a paragraph, because the header does not say whether that paragraph counts as selected, and a test should not settle the question by accident. All the positions I use for the mixed selections lie inside a word, so which paragraphs are selected is never in doubt. The new checks ask only for what the header already promises, so no program code should have to change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Selects the characters from anchor up to position, as a user would by dragging.
+void selectRange(ContentTextView *view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 // "plain WORD plain", with WORD selected.
 std::unique_ptr<ContentTextView> makeView()
 {
@@ -31,10 +40,7 @@
     auto view = std::make_unique<ContentTextView>();
     view->setAllowsFormatting(true);
     view->setPlainText(QStringLiteral("plain WORD plain"));
-    QTextCursor cursor(view->document());
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectRange(view.get(), 6, 10);
     return view;
 }
 
@@ -217,10 +223,7 @@
         // In "one\ntwo\nthree", positions 1 to 5 reach from inside "one" into "two", which begins
         // at 4; "three" is not touched. Left alignment reads as checked before any change.
         view.setPlainText(QStringLiteral("one\ntwo\nthree"));
-        QTextCursor cursor(view.document());
-        cursor.setPosition(1);
-        cursor.setPosition(5, QTextCursor::KeepAnchor); // in "one" and "two"
-        view.setTextCursor(cursor);
+        selectRange(&view, 1, 5); // in "one" and "two"
         QVERIFY(TextFormatActions::isChecked(&view, Command::AlignLeft));
         TextFormatActions::perform(&view, command);
         QVERIFY(TextFormatActions::isChecked(&view, command));
@@ -244,6 +247,38 @@
         const auto left = roundTrip(*view.document());
         QVERIFY(left);
         QCOMPARE(horizontal(left->findBlockByNumber(0)) & alignment, 0);
+    }
+
+    void anAlignmentIsCheckedOnlyWhenEverySelectedParagraphHasIt_data()
+    {
+        alignmentsApplyToTheSelectedParagraphsAndSurviveStorage_data();
+    }
+    void anAlignmentIsCheckedOnlyWhenEverySelectedParagraphHasIt()
+    {
+        QFETCH(Command, command);
+        ContentTextView view;
+        view.setAllowsFormatting(true);
+        // "two" begins at 4 and "three" at 8.
+        view.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        selectRange(&view, 1, 5); // in "one" and "two"
+        TextFormatActions::perform(&view, command);
+
+        // "two" has the alignment, "three" is still at the left: neither is checked.
+        selectRange(&view, 5, 9);
+        QVERIFY(!TextFormatActions::isChecked(&view, command));
+        QVERIFY(!TextFormatActions::isChecked(&view, Command::AlignLeft));
+        // Performing it aligns the whole selection, so now all three paragraphs have it.
+        TextFormatActions::perform(&view, command);
+        QVERIFY(TextFormatActions::isChecked(&view, command));
+        selectRange(&view, 1, 9);
+        QVERIFY(TextFormatActions::isChecked(&view, command));
+
+        // A paragraph in the middle counts as much as those at the ends.
+        selectRange(&view, 5, 6); // in "two" only
+        TextFormatActions::perform(&view, Command::AlignLeft);
+        selectRange(&view, 1, 9);
+        QVERIFY(!TextFormatActions::isChecked(&view, command));
+        QVERIFY(!TextFormatActions::isChecked(&view, Command::AlignLeft));
     }
 
     void plainTextClearsTheFormattingButKeepsPicturesAndLinks()
